The editor idle benchmark reports one figure: the share of a core that the user-interface thread uses over the five-second run. That average hides stalls. One long idle call among many short ones gives the same share as slightly slower calls throughout, and time a call spends waiting does not count at all, although the host's interface is blocked meanwhile. Please also report how long individual idle calls take by the wall clock: the typical call, the slow tail, the longest, and how many outlast the 40 ms between calls. The existing figure should keep its name and meaning.

The present loop sends `effEditIdle` 125 times, 40 ms apart, and takes the thread's CPU time around the whole loop. The only figure that comes out is `ui_thread_core_percent`, which is `100.0 * cpu / wall`. That answers how much of a core the editor costs on average, but it says nothing about how that cost is spread over the calls.

The spread matters because a host calls the editor's idle from its own interface thread. While one call runs, the host's windows do not respond. An editor that does a little work on every call feels smooth, whereas one that saves up its work and then repaints everything at once feels jerky. The average cannot tell these two apart.

Suppose 124 calls take 1 ms of CPU each and one call takes 60 ms. That is 184 ms over a run of about 5000 ms, so the counter shows about 3.7 percent, leaving aside the small cost of the loop itself. If all 125 calls take 1.472 ms each, the sum is again 184 ms and the counter again shows about 3.7 percent. With individual times recorded, the first run gives a median of 1 ms, a 95th percentile of 1 ms, a longest call of 60 ms and one call over the period. The second gives 1.472 ms for all three times and no call over the period.

There is a second blind spot. `ThreadCpuSeconds` reads the thread's CPU clock, which stands still while the thread is blocked. An idle call that waits 50 ms for a reply from the X server and computes for 1 ms adds only 1 ms to `cpu`, yet the host loses the full 51 ms. So the individual calls have to be timed with `steady_clock`, which the loop already uses for its schedule, and not with the CPU clock. The two measurements then complement each other: one is the cost in processor time, the other is how long the host is held up.

I considered reporting only the maximum, since that needs a single variable and no storage. A maximum alone is fragile, though, because one preemption by the scheduler can produce it, and then nobody knows whether the editor or the machine is to blame. With the median and the 95th percentile beside it, a lone outlier is recognisable as such. Printing all 125 times would be more complete, but it would drown the benchmark's output, and counters are what the library carries into its console and JSON reports.

For the percentiles I use the nearest-rank rule on the sorted times, because it always returns a time that was actually measured. With 125 entries the median is rank 63, which is the true middle, and the 95th percentile is rank 119, which leaves six slower calls above it. The rank is computed in integers and rounded up, so no floating-point rounding can shift it. An empty list gives 0 rather than an out-of-range read, and a rank of zero is raised to one. For an even count, the median is the lower of the two middle values, which is accurate enough here.

The count of calls over the period uses a strict comparison, so a call of exactly 40 ms is not counted. A longer call means the next one is already due when it returns. The loop handles that as it does now: `next` advances by a fixed step, so the following `sleep_until` returns at once if the time has passed, and the schedule catches up. The 40 ms now serves both the schedule and this comparison, so I give it a name, and do the same for the number of calls. That way the threshold cannot drift away from the pace.

The measurement should disturb the existing figure as little as possible. Each call gains two clock reads and one `push_back`, all inside the region that `cpu` covers, but this is tiny next to painting. I reserve room for one iteration's calls before the audio thread starts, so the vector does not reallocate while the run is being measured. Sorting and counting happen after the editor is closed, outside the timed loop. The ten idle calls that do the first paint stay out of the list, because opening cost is a different question from following a note.

Anyone who reads the output sees four more counters beside `ui_thread_core_percent`, whose name and formula are unchanged. Should the benchmark ever run several iterations, the times of all of them go into one list, so the percentiles cover the whole run and the count is a total. The vector then simply grows past its reserved size. The opening comment says what is reported, so it has to mention the new figures as well.

A test should not pin the times themselves, because they depend on the machine and the X server. What can be checked on any run is the order: the median is at most the 95th percentile, which is at most the longest call, and the count over the period is above zero exactly when the longest call exceeds 40 ms. The percentile function can be checked by hand with a short list: for the sorted times 1, 2, 3 and 4, the 50th percentile is 2 and the 95th is 4.

@@ -3,13 +3,18 @@
 // (run under xvfb-run without one), the demonstration patch, a held note
 // played in real time on an audio thread, and effEditIdle every 40 ms as
 // hosts call it. Reported: the share of one core the user-interface thread
-// spends in the idle calls (events, timers, the follow timer, painting).
+// spends in the idle calls (events, timers, the follow timer, painting), and
+// how long the single calls hold up the host by the wall clock, waiting
+// included: the median, the 95th percentile and the longest, and how many
+// calls take longer than the 40 ms between them.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,6 +29,31 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The pace of the idle calls, and how many make one iteration (5 seconds).
+constexpr std::chrono::milliseconds kIdlePeriod{40};
+constexpr int kIdleCalls = 125;
+
+// The nearest-rank percentile of times sorted in ascending order: always one
+// of the measured times, 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Adds the counters on single idle calls, from their wall-clock times in
+// milliseconds. The average share of a core cannot show these: one long
+// stall and many slightly slower calls look the same in it.
+void ReportIdleCalls(benchmark::State& state, std::vector<double> callMs) {
+  std::sort(callMs.begin(), callMs.end());
+  const double periodMs = std::chrono::duration<double, std::milli>(kIdlePeriod).count();
+  const auto overPeriod = std::count_if(callMs.begin(), callMs.end(), [&](double ms) { return ms > periodMs; });
+  state.counters["idle_call_median_ms"] = Percentile(callMs, 50);
+  state.counters["idle_call_p95_ms"] = Percentile(callMs, 95);
+  state.counters["idle_call_longest_ms"] = Percentile(callMs, 100);
+  state.counters["idle_calls_over_period"] = static_cast<double>(overPeriod);
 }
 
 void BM_EditorIdleWhileFollowingANote(benchmark::State& state) {
@@ -53,6 +83,9 @@
     plugin.Dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(std::uintptr_t{window}));
     for (int i = 0; i < 10; ++i) plugin.Dispatch(vst2::effEditIdle);  // the first paint
 
+    std::vector<double> idleCallMs;
+    idleCallMs.reserve(kIdleCalls);  // no allocation while measuring
+
     std::atomic<bool> stop{false};
     std::thread audio([&] {
       std::vector<float> l(256), r(256);
@@ -69,9 +102,12 @@
       const auto start = std::chrono::steady_clock::now();
       const double cpu0 = ThreadCpuSeconds();
       auto next = start;
-      for (int i = 0; i < 125; ++i) {  // 5 seconds
+      for (int i = 0; i < kIdleCalls; ++i) {
+        const auto callStart = std::chrono::steady_clock::now();
         plugin.Dispatch(vst2::effEditIdle);
-        next += std::chrono::milliseconds(40);
+        const std::chrono::duration<double, std::milli> callTime = std::chrono::steady_clock::now() - callStart;
+        idleCallMs.push_back(callTime.count());
+        next += kIdlePeriod;
         std::this_thread::sleep_until(next);
       }
       cpu += ThreadCpuSeconds() - cpu0;
@@ -81,6 +117,7 @@
     audio.join();
     plugin.Dispatch(vst2::effEditClose);
     state.counters["ui_thread_core_percent"] = 100.0 * cpu / wall;
+    ReportIdleCalls(state, idleCallMs);
   }
   xcb_destroy_window(c, window);
   xcb_disconnect(c);
